The stream transfer fuzz target is hard to check by reading. The buffer limit of 2048 is typed out separately wherever counts are drawn, inputs are skipped or buffers are sized, and these places must agree or the target reports false overflows. The transfers are told apart by bare numbers, the skip rule for packed scans is spread over two overlapping conditions, and the read buffer is chosen through several pointers. Please simplify this so that each rule is stated once. Existing fuzz inputs must keep their meaning: the same fields, skips, buffer sizes and library calls.

The target draws a record, a transfer and two counts, decides whether the input is worth running, builds buffers of exact size and makes one library call. The steps are sound, but the rules behind them are scattered through the body of `LLVMFuzzerTestOneInput`. I want each rule to have one place and the behaviour to stay exactly as it is.

The number 2048 is the clearest case. It is the upper bound of one range in `count`, the limit in the skip test `most > 2048`, and the limit in the sizing of both `write_data` and `read_bytes`. These four uses depend on each other. If the skip test let through a count of 3000 for a scan that the library does serve, `write_data` would still be empty and the library would be handed a null pointer with a positive count. The resulting crash would be the target's own fault. A single constant, `max_buffered`, removes the chance of changing one use and forgetting another.

The sizing test itself is also written twice, once as `wc > 0 && wc <= 2048` and once as the same expression on `rc`. I give it a small helper, `buffered`, that returns the count as a `size_t` when it gets a buffer and 0 otherwise. The read size is then that result times the bytes per character. For a refused or non-positive count the product is 0, which is what the present conditional gives.

The packed skip rule consists of two conditions that overlap. The first skips when `bits` is above 2^22 and at most 2^33; the second skips when `bits` is at most 2^33 and `most` is above 2048. Both are really about scans that are not refused for their length. Put positively, an input runs if `bits` is above 2^33, or if `bits` is at most 2^22 and `most` is at most 2048. That is the exact negation of the two skips combined, and it fits in one return statement.

The boundaries need care, because an off-by-one would silently change which inputs run. At `bits` equal to 2^22 the input still runs if the count is at most 2048, and at 2^22 + 1 it is skipped. At exactly 2^33 it is skipped, and at 2^33 + 1 it runs whatever the count. Version 0 keeps its own limit: 512 characters run and 513 do not. The arithmetic stays in `int64_t`, with the same `magnitude` calls, so the largest product is about 2^62 and does not overflow.

As a first example, take version 1, offset 0, `data_length` 0 and a write count of 3000. `bits` is 0, so the first present condition does not fire, but the second does and the input is skipped. Under the new rule `bits` is not above 2^33, and the other branch fails because 3000 is above 2048, so the input is skipped as well. If `data_length` is INT32_MAX instead, `bits` is 3001 times 2147483647, far above 2^33, and both forms let the input through with an empty `write_data`.

The read buffer takes more pointers than it needs. Today `read_buffer` holds the sized allocation, `empty` holds a zero-byte one that is allocated on every run that gets this far, and `rb` is first set from one and then possibly redirected to the other. But `new uint8_t[read_bytes]` with `read_bytes` equal to 0 already yields the zero-byte buffer. So one allocation suffices, made when `read_buffer_given` is true, and `rb` is simply its pointer.

There are three outcomes to preserve. A second example is version 1, offset 4, `data_length` 11 and a read count of 64 with a buffer wanted: `bits` is 4 + 65 * 11 = 719, each character takes (11 + 5) / 8 = 2 bytes, and both forms allocate 128 bytes. With a read count of -5, `read_bytes` is 0 and `rc <= 0` holds, so the present lines redirect `rb` to `empty` and the new ones allocate zero bytes directly; in both forms any store is out of bounds. With a positive count but a slot too narrow for a byte, such as `data_length` 2, `read_buffer_given` is false and `rb` is null in both.

The operation numbers 0, 1 and 2 are compared in four places, and the reader has to go down to the calls to learn which is which. A scoped enumeration with `write`, `read` and `transfer` in that order makes `op == Op::read ? 0 : count(in)` explain itself. I considered the provider's own enum helper, but it wants an extra maximum enumerator. Converting the result of the existing `ConsumeIntegralInRange<int>(0, 2)` leaves the draw untouched.

That matters because a saved input is only a string of bytes whose meaning depends on the order and type of the draws. I therefore keep every draw where it is: the operation, the write count, the read count, the two flags, the write bytes and then the rest as the reply. The replacement in `count` changes only how the bound is spelled, not its value. Neither the skip rule nor the buffer sizing draws anything, so moving them into functions cannot shift later fields.

I stop short of going further. Turning the whole setup into a class that owns both buffers would hide the order of draws, which is the thing a reader most needs to follow here. I also leave the cap of `1u << 20` on `read_bytes` in the body, since it is used once and sits next to the size it limits. The final if chain over the operations stays too, because the three calls take different arguments.

A fuzz target has no expected values of its own, so the best check is to replay any saved inputs under AddressSanitizer and confirm that they still pass. If someone wants to pin the skip rule, the useful points are counts of 2048 and 2049 with a zero `data_length`, and `bits` values on either side of 2^22 and 2^33. For the buffer, the cases worth covering are a negative count, a zero count, and a positive count with a slot too narrow for a byte.

@@ -19,6 +19,15 @@
 #include "vyk_sim/model.hpp"
 
 namespace {
+
+// Largest count that gets buffers of its full size.
+constexpr int32_t max_buffered = 2048;
+// Packed scans of up to run_bits are run; one above refused_bits cannot fit
+// the 32-bit scan length and is refused by the library.
+constexpr int64_t run_bits = int64_t(1) << 22;
+constexpr int64_t refused_bits = int64_t(1) << 33;
+
+enum class Op { write, read, transfer };
 
 // Answers every scan with the reply bytes of the current input.
 class FuzzNode : public vyk_sim::NodeModel {
@@ -42,7 +51,7 @@
 int32_t count(FuzzedDataProvider &in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: return in.ConsumeIntegralInRange<int32_t>(0, 64);
-    case 1: return in.ConsumeIntegralInRange<int32_t>(0, 2048);
+    case 1: return in.ConsumeIntegralInRange<int32_t>(0, max_buffered);
     case 2: return in.ConsumeIntegralInRange<int32_t>(INT32_MIN, -1);
     default: return in.ConsumeIntegral<int32_t>();
     }
@@ -55,6 +64,24 @@
 
 int64_t magnitude(int32_t v) { return v < 0 ? -int64_t(v) : v; }
 
+// Characters that the buffer for a count of n holds; 0 when it gets none.
+size_t buffered(int32_t n) { return n > 0 && n <= max_buffered ? size_t(n) : 0; }
+
+// Bytes that one received character takes in the read buffer.
+size_t char_bytes(const jtag_node &node) {
+    if (node.version == 0) return 1;
+    return node.data_length < 0 ? 0 : (size_t(node.data_length) + 5) / 8;
+}
+
+// Whether to run the input; `most` is the larger positive count, or 0.
+bool runs(const jtag_node &node, int64_t most) {
+    if (node.version == 0) return most <= 512; // one scan per character
+    // At least the scan length (+ one slot).
+    const int64_t bits = magnitude(node.offset) + (most + 1) * magnitude(node.data_length);
+    // Counts beyond the buffers only where the scan is refused.
+    return bits > refused_bits || (bits <= run_bits && most <= max_buffered);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,38 +91,24 @@
     node.version = in.ConsumeIntegral<uint8_t>();
     node.offset = field(in);
     node.data_length = field(in);
-    const int op = in.ConsumeIntegralInRange<int>(0, 2);
-    int32_t wc = op == 1 ? 0 : count(in);
-    int32_t rc = op == 0 ? 0 : count(in);
+    const Op op = Op(in.ConsumeIntegralInRange<int>(0, 2));
+    int32_t wc = op == Op::read ? 0 : count(in);
+    int32_t rc = op == Op::write ? 0 : count(in);
     const bool with_buffer = in.ConsumeBool();
     const bool with_outputs = in.ConsumeBool();
 
     // Slots come from the positive counts only.
     const int64_t most = std::max<int64_t>({wc, rc, 0});
-    if (node.version == 0) {
-        if (most > 512) return 0; // one scan per character
-    } else {
-        // At least the scan length (+ one slot); above 2^33 the scan cannot fit
-        // the 32-bit scan length and is refused.
-        const int64_t bits = magnitude(node.offset) + (most + 1) * magnitude(node.data_length);
-        if (bits > (int64_t(1) << 22) && bits <= (int64_t(1) << 33)) return 0;
-        // Counts beyond the buffers only where the scan is refused.
-        if (bits <= (int64_t(1) << 33) && most > 2048) return 0;
-    }
+    if (!runs(node, most)) return 0;
 
-    const size_t char_bytes = node.version == 0 ? 1
-                              : node.data_length < 0 ? 0
-                                                     : (size_t(node.data_length) + 5) / 8;
-    std::vector<uint8_t> write_data(wc > 0 && wc <= 2048 ? size_t(wc) : 0);
+    std::vector<uint8_t> write_data(buffered(wc));
     for (auto &b : write_data) b = in.ConsumeIntegral<uint8_t>();
-    const size_t read_bytes = rc > 0 && rc <= 2048 ? size_t(rc) * char_bytes : 0;
+    const size_t read_bytes = buffered(rc) * char_bytes(node);
     if (read_bytes > (1u << 20)) return 0;
-    std::unique_ptr<uint8_t[]> read_buffer(with_buffer && read_bytes ? new uint8_t[read_bytes] : nullptr);
+    // A count of 0 or less gets a zero-byte buffer: any store would be out of bounds.
     const bool read_buffer_given = with_buffer && (read_bytes != 0 || rc <= 0);
-    uint8_t *rb = read_buffer ? read_buffer.get() : nullptr;
-    // A zero-byte buffer: any store would be out of bounds.
-    std::unique_ptr<uint8_t[]> empty(new uint8_t[0]);
-    if (read_buffer_given && rb == nullptr) rb = empty.get();
+    std::unique_ptr<uint8_t[]> read_buffer(read_buffer_given ? new uint8_t[read_bytes] : nullptr);
+    uint8_t *rb = read_buffer.get();
     world.model->reply = in.ConsumeRemainingBytes<uint8_t>();
 
     const uint8_t *wd = write_data.empty() ? nullptr : write_data.data();
@@ -103,8 +116,8 @@
     int32_t *count_out = with_outputs ? &a : nullptr;
     int32_t *flag_out = with_outputs ? &f : nullptr;
     int r;
-    if (op == 0) r = jtag_brennic_write(&node, wd, wc, count_out, flag_out);
-    else if (op == 1) r = jtag_brennic_read(&node, rb, rc, count_out, flag_out);
+    if (op == Op::write) r = jtag_brennic_write(&node, wd, wc, count_out, flag_out);
+    else if (op == Op::read) r = jtag_brennic_read(&node, rb, rc, count_out, flag_out);
     else r = jtag_brennic_transfer(&node, wd, wc, rb, rc, count_out, flag_out);
     if (r == 0 && with_outputs && (f < -1)) std::abort();
     return 0;
